Custom scope items do not behave like the standard ones in the project registration form. When a stored project is opened, its custom items are selected but never offered, so the user gets no chip to see or deselect them. Typing a custom item that its category already offers adds a second, identical chip and, if the item was selected, deselects it. Stored custom items should be offered along with the standard ones. Typing the name of an item its category already offers, ignoring case and extra spaces, should leave that existing item selected, without a duplicate.

The form keeps two lists, the items offered per category in m_opcoesEscopo and the items selected in m_servicosContratados, and the selector's rows are derived from both. That works while everything selected is also offered. Two places go wrong for custom items: preencher, which fills the selection, and adicionarItemCustomizado, which takes a typed text.

In preencher the present body is one assignment, and its comment says outright that the offered items are left alone. For a new project or a proposal this is harmless, because the proposal's scope probably consists of standard keys only. For a stored project it is not. A custom text that was added and saved in an earlier session comes back in the selection, but the constructor has copied only the standard items into m_opcoesEscopo.

Take a stored scope of scope_admin with scope_admin_rdo and Topografia. Under the present lines the selection holds both, while the offered list for scope_admin holds only the standard keys. Since the chips follow the offered items, Topografia is part of the project but has no chip, and the user can neither see it nor take it out. Under the new lines preencher appends Topografia after the standard items of scope_admin, and the next atualizar() should show it as a selected chip.

The typed path has a different fault. adicionarItemCustomizado appends the text without checking whether it is there, then calls toggleEscopo. The comment claims that the toggle selects the added text, which is true only when the text was not selected before. Adding Topografia to scope_admin twice leaves two equal entries in the offered list, and the second toggle removes the item that the user has just asked for. With the new lines the second call finds the existing entry, sees that it is selected, and leaves it selected with one chip.

The two faults belong together, because fixing the first makes the second easier to hit. Once a stored Topografia is offered, a user who types it again would meet the duplicate and the deselection in an edited project as well. The rule I want is that a custom item is offered once, however it arrives, and that typing its name ends with it selected.

For the stored items I considered deriving the missing chips in escopo() from the selection instead of extending the offered list. I reject that because a chip that exists only while it is selected would vanish on the first click, and an accidental click could then be undone only by typing the text again. With the text in m_opcoesEscopo, the chip stays after a deselection, exactly like an item added in the same session. It also matches what the offered list is meant to hold, namely the standard items followed by the user's own.

Matching has to differ between the two paths. In preencher I compare exactly, through contains, because selected items are stored as exact strings and each distinct one needs its own chip to be deselectable. If a project somehow holds both Topografia and topografia, merging them would leave one of the two hidden again. So oferecerItem adds whatever is not literally present.

For a typed text, exact comparison is too strict, because the user sees labels and not keys. A user who types the visible name of a standard item means that item, not a second chip with the same caption. itemDoTexto therefore tries the literal text first and then compares it with the label that rotuloEscopo gives for each offered item, ignoring case and surplus white space. For a custom text, rotuloEscopo probably returns the text itself, so the same comparison covers both sorts of item. Typing " topografia " while Topografia is offered resolves to Topografia, whereas the present code would offer the padded text as another item.

When nothing matches, itemDoTexto returns the text as given. I keep it unaltered rather than storing the simplified form, so a genuinely new item is offered and selected just as it is today. Returning the text instead of an empty marker also avoids an ambiguous result, since adicionarItemCustomizado can be called directly with an empty string.

If the resolved item is already selected, toggleEscopo must not run. I still call atualizar() in that branch, because an item could have been selected through toggleEscopo without being offered, and its new chip would otherwise not appear. I do not emit changed() there, since the selection is the same as before. This is a difference for a listener: today the repeated addition emits changed() because it deselects the item, and afterwards there is no change to announce.

The lookup of a category, including the row of its own for one not offered yet, is needed by both paths, so it moves into itensOferecidos in the anonymous namespace. The header therefore needs no new declaration. The function returns a reference into the list, and nothing else is appended to m_opcoesEscopo while adicionarItemCustomizado holds it. A stored category that is unknown to the standard list gets a row after the others, which is what a typed item in such a category already gets.

Two smaller cases in preencher need a decision. An empty stored text is skipped, since a chip without a caption helps nobody, and because the check comes before oferecerItem, a category holding only empty texts creates no row. Filling the form a second time only adds to the offered list. Resetting it to the standard items would discard texts that the user has typed in this form, and a leftover unselected chip does no harm to what is saved.

The contract of preencher towards its caller stays the same: it neither rebuilds the rows nor emits changed(), and the controller calls atualizar() itself. confirmarItemCustomizado still answers false for an empty text and true otherwise, and true now also covers a text that names an existing item, so I say that beside it. The comments at the top and above the constructor do not mention custom items stored with the project, and the one at the top describes labels as read only for the rows, so they need to follow the new behaviour.

A test should fill the form from a stored project with Topografia under scope_admin and expect one selected chip after the standard ones, then toggle it off and expect the chip to remain unselected. A second test should add Topografia twice, the second time with other case and spaces, and expect one offered entry, still selected, with no further changed(). A third should type the label of a standard item and expect its key in servicosContratados() and no new entry. The present tests add Topografia to scope_admin and to scope_projects, and as long as each is a first addition to its category, they take the same path as before.

@@ -2,8 +2,10 @@
  * Keeps two separate lists, what is offered and what is selected, and derives the selector's rows
  * from both. A toggle edits the selection, then atualizar() rebuilds the rows through escopo() and
  * hands them to the model, and changed() is emitted last, when the rows already match. A custom
- * item is first added to the offered list and then goes through the same toggle. Items are stored
- * as keys or custom texts, and labels are looked up only when rows are built, so a language change
+ * item, typed in the dialog or stored with the project, is offered once: a typed text that names an
+ * offered item selects that item, and a stored one not offered yet joins the offered list when the
+ * form is filled, so that it has a chip to deselect. Items are stored as keys or custom texts, and
+ * labels are looked up only when rows are built or a typed text is compared, so a language change
  * needs just another atualizar().
  */
 #include "screens/cadastro_obra/EscopoObraState.h"
@@ -41,11 +43,46 @@
     };
 }
 
+// The items offered in a category, to change in place. A category not offered yet gets a row of its
+// own after the existing ones. The reference holds until another category is added.
+QStringList &itensOferecidos(QList<QPair<QString, QStringList>> &opcoes, const QString &categoria)
+{
+    const auto it = std::find_if(opcoes.begin(), opcoes.end(),
+                                 [&categoria](const QPair<QString, QStringList> &c) { return c.first == categoria; });
+    if (it != opcoes.end())
+        return it->second;
+    return opcoes.emplaceBack(categoria, QStringList()).second;
+}
+
+// Offers a stored item unless it is offered already. The comparison is exact, because a chip shows
+// and toggles exactly one stored text.
+void oferecerItem(QList<QPair<QString, QStringList>> &opcoes, const QString &categoria, const QString &item)
+{
+    QStringList &itens = itensOferecidos(opcoes, categoria);
+    if (!itens.contains(item))
+        itens.append(item);
+}
+
+// The item a typed text stands for: the offered item with that very text, else the first one whose
+// label reads the same apart from case and surplus white space, else the text itself as a new item.
+QString itemDoTexto(const QStringList &itens, const QString &texto, const AppLocalizations &l)
+{
+    if (itens.contains(texto))
+        return texto;
+    const QString procurado = texto.simplified();
+    for (const QString &item : itens) {
+        const QString rotulo = cadastroregras::rotuloEscopo(item, l).simplified();
+        if (rotulo.compare(procurado, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return texto;
+}
+
 } // namespace
 
-// The standard items are copied into the member, so custom items extend this form's list only. The
-// model's field names must match the keys of the maps built in escopo(). No rows are built here;
-// the first atualizar() fills them.
+// The standard items are copied into the member, so custom items, typed or stored with the project,
+// extend this form's list only. The model's field names must match the keys of the maps built in
+// escopo(). No rows are built here; the first atualizar() fills them.
 EscopoObraState::EscopoObraState(CadastroObraController &cadastro)
     : QObject(&cadastro)
     , m_cadastro(cadastro)
@@ -67,8 +104,17 @@
 void EscopoObraState::preencher(const QMap<QString, QStringList> &selecionados)
 {
     // Replaces the whole selection without rebuilding the rows or emitting changed(), so the model
-    // shows the old selection until atualizar() runs. The offered items are left alone.
+    // shows the old selection until atualizar() runs.
     m_servicosContratados = selecionados;
+    // A stored project brings back its custom items, which the standard list lacks: they are
+    // offered after it, in the order selected. Nothing offered before is taken away.
+    for (auto it = selecionados.cbegin(); it != selecionados.cend(); ++it) {
+        for (const QString &item : it.value()) {
+            // An empty text would make a chip without a caption.
+            if (!item.isEmpty())
+                oferecerItem(m_opcoesEscopo, it.key(), item);
+        }
+    }
 }
 
 QVariantList EscopoObraState::escopo() const
@@ -129,16 +175,20 @@
 
 void EscopoObraState::adicionarItemCustomizado(const QString &categoria, const QString &texto)
 {
-    auto it = std::find_if(m_opcoesEscopo.begin(), m_opcoesEscopo.end(),
-                           [&categoria](const QPair<QString, QStringList> &c) { return c.first == categoria; });
-    // A category not offered yet gets a row of its own after the existing ones.
-    if (it == m_opcoesEscopo.end())
-        m_opcoesEscopo.append({categoria, {texto}});
-    else
-        it->second.append(texto);
-    // The toggle selects the added text, refreshes the rows and emits changed(), so nothing more
-    // is needed here. It must come after the append, or the rebuilt rows would lack the new chip.
-    toggleEscopo(categoria, texto);
+    QStringList &oferecidos = itensOferecidos(m_opcoesEscopo, categoria);
+    // A text that names an offered item stands for that item and adds no second chip.
+    const QString item = itemDoTexto(oferecidos, texto, m_cadastro.catalogue());
+    if (!oferecidos.contains(item))
+        oferecidos.append(item);
+    // The user asks for the item, so one already selected stays so: a toggle would deselect it.
+    // The selection is the same as before and changed() is not emitted.
+    if (m_servicosContratados.value(categoria).contains(item)) {
+        atualizar();
+        return;
+    }
+    // The toggle selects the item, refreshes the rows and emits changed(), so nothing more is
+    // needed here. It must come after the append, or the rebuilt rows would lack the new chip.
+    toggleEscopo(categoria, item);
 }
 
 void EscopoObraState::abrirItemCustomizado(const QString &categoria)
@@ -156,7 +206,8 @@
 
 bool EscopoObraState::confirmarItemCustomizado(const QString &categoria, const QString &texto)
 {
-    // Returning false leaves the offered items and the selection untouched.
+    // Returning false leaves the offered items and the selection untouched. A text that names an
+    // item already offered is answered with true as well: that item is then selected.
     if (texto.isEmpty())
         return false;
     adicionarItemCustomizado(categoria, texto);
